The loading scene tests repeat themselves. The bar test and the take-over test each spell out the same four steps to reach the load held at 0.9, and both read the progress bar or the app-open log text through the same long expressions more than once. The take-over test also mixes a hand-written timing loop with its checks, so it is hard to see what each case expects. Please state the shared setup, the measured wait and these repeated readings once each, so that the tests show only what they check. Every existing check, limit and tolerance must stay as strict as it is.

Both tests that start from a held load open with the same sequence. They configure the "appopen" answers, call LaunchLoadingScene, set Time::timeScale to 0.25f and call RunUntilHeld. Only the answers differ: the bar test passes "nofill" and the take-over test passes c.appopen. The existing helper covers just the last step, so the other three are copied, and a third test of the same state would have to copy them again in the right order.

The order matters, which is the main reason to keep it in one place. The network answers have to be configured before the scene launches, because the ad manager comes with that scene and makes its first loads soon after. The time scale is set after the launch and before the first tick. I therefore turn RunUntilHeld into LaunchUntilHeld, which takes the answers and performs the four steps in the present order. The quarter speed belongs inside it, since both callers use the same value and for the same reason: the loading screen is meant to run on real time, so slowed scaled time must not stretch it.

I considered giving LaunchLoadingScene the extra parameters instead. That would tie every launch to a time scale and a wait, while a test that looks at the fade from its beginning probably needs the bare launch. Keeping LaunchLoadingScene as it is and building the new helper on top of it leaves that option open. One property carries over unchanged: an ASSERT inside a void helper returns only from that helper, so a failed launch or wait does not by itself end the calling test. That is how the direct calls behave today, and I leave it alone because the task is about repetition.

In the bar test, the slider is read twice through loading->progressBar->value(), next to progressText(), which already has a short accessor. A matching barValue() makes the two readings look alike. I do not fold text and value into one checking function, because the two value checks differ: at "90.0%" the value is compared with 0.9f within 1e-3, while at "100.0%" it must equal 1 exactly. A common check would need a tolerance argument or would loosen the second comparison, and it would report failures from inside the helper instead of from the line in the test.

The take-over test measures how long the loading scene stays active. Its loop ticks, adds kFrame to waited, and stops when the scene changes or waited is no longer below 8. I move this into SecondsUntilTakeOver on the parameterised fixture, with the limit as an argument. The fixture's RunUntil is the obvious alternative, but it returns only whether the condition held, and this test needs the elapsed time for its earliest and latest bounds. The new for loop checks the same two conditions before each Tick and adds kFrame after it, so the accumulated double is the same.

Two examples show this. If the scene changes during the 60th tick, the present loop leaves waited at 60 additions of 1/60, about 1.0, and the helper returns that same sum, which the first case accepts because it lies between 0.98 and 1.05. If the scene never changes, both versions give up at the 8 second limit, and the check that scene() is "GameScene" then fails as it does now.

The log text "Showing app open ad." is counted twice in that test, each time against c.adShown ? 1 : 0. I name the count appOpenShows() and the expectation expectedShows. For the two cases with an ad expectedShows is 1, and for NeverReadySoTheFiveSecondLimit it is 0, exactly as the conditional gives now. The count is still taken afresh at both points, which is essential: the second check exists to catch a further show after the later scene load, so a stored count would make it useless.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the three take-over cases and the bar test keep all their assertions, with the same bounds, the exact comparison at the full bar and the same messages. The new members on the parameterised fixture have to be protected or public, because the bodies generated by TEST_P are members of a derived class.

@@ -29,9 +29,14 @@
     ASSERT_NE(loading, nullptr);
   }
   std::string progressText() const { return loading->progressText->text; }
+  float barValue() const { return loading->progressBar->value(); }
   std::string scene() const { return SceneManager::GetActiveScene().name; }
-  // Runs until the background load holds at 0.9 (its activation gate still closed).
-  void RunUntilHeld() {
+  // Launches with these answers to app-open loads, slows scaled time (the screen runs on real time) and
+  // runs until the background load holds at 0.9 (its activation gate still closed).
+  void LaunchUntilHeld(const std::vector<std::string>& appopen) {
+    Configure("appopen", appopen);
+    LaunchLoadingScene();
+    Time::timeScale = 0.25f;
     ASSERT_TRUE(RunUntil([this] { return loading->op && loading->op->progress >= 0.9f; }, 5));
   }
 };
@@ -54,18 +59,15 @@
 }
 
 TEST_F(LoadingManagerTest, AtNinetyPercentTheBarFillsTheLastTenthInOneRealSecond) {
-  Configure("appopen", {"nofill"});  // so the full bar holds
-  LaunchLoadingScene();
-  Time::timeScale = 0.25f;
-  RunUntilHeld();
+  LaunchUntilHeld({"nofill"});  // no ad, so the full bar holds
   Tick(0.001);  // a frame so short that the held load shows as it stands
   EXPECT_EQ(progressText(), "90.0%");
-  EXPECT_NEAR(loading->progressBar->value(), 0.9f, 1e-3);
+  EXPECT_NEAR(barValue(), 0.9f, 1e-3);
   for (int frame = 1; frame < 60; ++frame) Tick();
   EXPECT_EQ(progressText(), "99.8%");
   Tick();
   EXPECT_EQ(progressText(), "100.0%");
-  EXPECT_EQ(loading->progressBar->value(), 1);
+  EXPECT_EQ(barValue(), 1);
 }
 
 struct TakeOverCase {
@@ -76,31 +78,34 @@
 };
 void PrintTo(const TakeOverCase& c, std::ostream* os) { *os << c.name; }
 
-class LoadingTakeOverTest : public LoadingManagerTest, public ::testing::WithParamInterface<TakeOverCase> {};
+class LoadingTakeOverTest : public LoadingManagerTest, public ::testing::WithParamInterface<TakeOverCase> {
+ protected:
+  // Ticks until the loading scene is gone and returns the real seconds that took; gives up at `limit`.
+  double SecondsUntilTakeOver(double limit) {
+    double waited = 0;
+    for (; scene() == "LoadingScene" && waited < limit; waited += kFrame) Tick();
+    return waited;
+  }
+  static int appOpenShows() { return Count("Showing app open ad."); }
+};
 
 TEST_P(LoadingTakeOverTest, TheNextSceneTakesOverWhenTheBarIsFullAndAnAppOpenAdIsReadyOrAfterFiveSeconds) {
   const TakeOverCase& c = GetParam();
-  Configure("appopen", c.appopen);
-  LaunchLoadingScene();
-  Time::timeScale = 0.25f;
-  RunUntilHeld();
-  double waited = 0;
-  while (scene() == "LoadingScene" && waited < 8) {
-    Tick();
-    waited += kFrame;
-  }
+  const int expectedShows = c.adShown ? 1 : 0;
+  LaunchUntilHeld(c.appopen);
+  const double waited = SecondsUntilTakeOver(8);
   EXPECT_EQ(scene(), "GameScene");
   EXPECT_GE(waited, c.earliest - 0.02);
   EXPECT_LE(waited, c.latest);
   EXPECT_EQ(ADMob::Instance(), ads) << "the manager came along";
-  EXPECT_EQ(Count("Showing app open ad."), c.adShown ? 1 : 0);
+  EXPECT_EQ(appOpenShows(), expectedShows);
   EXPECT_EQ(Application::isPaused(), c.adShown);
   EXPECT_EQ(SceneManager::sceneLoaded().size(), 0u) << "the handler ran once and let go";
   // Its close is a resume, which only clears the flag; the next scene load shows nothing more.
   RunFor(8);
   SceneManager::LoadScene("GameScene");
   RunFor(1);
-  EXPECT_EQ(Count("Showing app open ad."), c.adShown ? 1 : 0);
+  EXPECT_EQ(appOpenShows(), expectedShows);
 }
 INSTANTIATE_TEST_SUITE_P(
     AppOpenAd, LoadingTakeOverTest,
